The shipped-data dial tests can only bind a dial for part 5, so a dial wired to that part regardless of the requested one would still pass. Cover a drag on a dial bound for a different part, showing that it changes that part's volume and leaves part 5 alone.

The fixture's `bind` helper sets the named address and then calls `MAPI_assignServer` with the fixed channel `kPart5`. A test that binds through it therefore cannot ask for any other part. If the binding ignored its channel argument and always selected part 5, checks on a dial bound this way would give the same answers, because the requested part and the hard-wired part would coincide. The channel is what connects an editor window's dial to the right part, so it deserves a case where the two differ.

I give `bind` a second parameter that defaults to `kPart5`. Calls that pass only an address keep their meaning, and the assertion on the result code applies to the new case too. Calling `MAPI_assignServer` directly in one test would also work, but it would repeat the rule that the address must be set before the server is assigned. The fixture comment says the dial is bound for part 5, so it has to say that this is now only the default.

The new case uses part 4 and reads part 5's stored volume before binding. It checks that the dial shows part 4's stored value, drags by (0,-10), and expects part 4 to hold ten more while part 5 still holds its first reading. It also expects exactly one message, whose address bytes are 37 04 0D. Comparing part 5 with its earlier reading avoids assuming a particular shipped value. The shipped volumes of the two parts may well be equal, so the initial value alone would not expose a wrong channel; the stored values after the drag and the address bytes do. As in the part 5 drag, there must be room for ten more steps below the maximum, so I assert that before dragging.

Suppose both parts store 100. With the present helper the dial is bound for part 5, so the same drag would leave part 5 at 110 and part 4 at 100. With part 4 passed to `bind`, part 4 should become 110 and part 5 should stay at 100. A binding that wrongly stayed on part 5 would fail the stored-value checks for both parts, and the middle address byte would be 05 instead of 04.

@@ -47,8 +47,8 @@
 }
 
 // A dial in an editor window over the real memory-API object on a copy of the shipped data,
-// bound for part 5 by the object's own tree walk; what the instrument would receive is recorded
-// at port 0.
+// bound by the object's own tree walk, for part 5 unless a test names another part; what the
+// instrument would receive is recorded at port 0.
 class ShippedDialTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,12 +62,12 @@
     }
     void TearDown() override { CDial::setVerticalMode(false); }
 
-    void bind(const QString& address)
+    void bind(const QString& address, int part = kPart5)
     {
         // The address must be set before the server is assigned, because assignment walks the
         // window's widgets and binds what it finds.
         dial->setNamedAddress(address);
-        ASSERT_EQ(ResultCodes::kSuccess, core->api()->MAPI_assignServer(&window, kPart5));
+        ASSERT_EQ(ResultCodes::kSuccess, core->api()->MAPI_assignServer(&window, part));
     }
     int stored(short element, short parameter, short channel) const
     {
@@ -124,6 +124,25 @@
     EXPECT_EQ(uint8_t(message.at(9)), uint8_t(before + 10));
 }
 
+TEST_F(ShippedDialTest, DialOnShippedData_DragOnAnotherPartLeavesPart5Alone)
+{
+    constexpr short kOtherPart = 4;
+    const int part5Volume = stored(kPart, kPartVolume, kPart5);
+    bind(QStringLiteral("FEkMixPart/kPartVolume"), kOtherPart);
+    const int before = dial->value();
+    EXPECT_EQ(before, stored(kPart, kPartVolume, kOtherPart));
+    // Leaves room for +10, as in the part 5 drag.
+    ASSERT_LE(before + 10, dial->maxValue());
+
+    dragBy(dial, QPoint(18, 18), QPoint(0, -10));
+
+    EXPECT_EQ(stored(kPart, kPartVolume, kOtherPart), before + 10);
+    EXPECT_EQ(stored(kPart, kPartVolume, kPart5), part5Volume);
+    // The middle address byte is the part the dial was bound for.
+    ASSERT_EQ(core->port.written.size(), 1);
+    EXPECT_EQ(core->port.written.first().mid(6, 3), bytesOf({0x37, 0x04, 0x0D}));
+}
+
 TEST_F(ShippedDialTest, DialOnShippedData_ChangeFromAnotherThreadReachesIt)
 {
     bind(QStringLiteral("FEkMixPart/kPartVolume"));
